The tests for the steps around the speech model check few values at the limits of those steps. Resampling is compared in full only for very short inputs. The thread cap is never exercised under a narrowed affinity. The quota table has no quotient just above a whole CPU, and the UTF-8 table has no bad byte after a multi-byte character. A failing transcribe row also ends its test and may not say which row it was. Please extend these tests to such limits, without dropping existing checks, so that a rounding or off-by-one mistake is caught and easy to place.

These tests cover small arithmetic and ordering rules: rounding a length down, capping a thread count, rounding a quota up, and counting bytes up to a bad sequence. Rules like these go wrong by one at their limits. The present cases mostly sit at comfortable values, so I want to add inputs where two plausible implementations give different answers.

Resampling shows this best. Three samples at 48000 have a step of 3, and the quotient is exactly 1, so rounding down, up or to the nearest all give one sample. One hundred samples at 44100 give 36.28, where rounding down and rounding to the nearest both give 36. Only the error case with two samples separates those two, and it would report a missing error rather than a wrong length.

Five samples at 48000 settle the length directly. The quotient is about 1.67, so rounding down gives `{0}`, while rounding to the nearest would give a second sample, taken from index 3. Six samples then have to give `{0, 3}`. The present lines contain neither input. With a table of sample count, rate and expected vector, both become single rows, and the three existing comparisons keep their inputs and expected values.

I also want steps that are neither whole numbers nor one half. At 24000 the step is 1.5, so seven samples give positions 0, 1.5, 3 and 4.5, which select 0, 1, 3 and 4. At 12000 the step is 0.75, and three samples give 0, 0, 1 and 2. I choose these rates because their steps are exact in binary floating point. The expected values therefore do not depend on how the product is rounded or on whether the position is multiplied or accumulated.

The short inputs say nothing about a whole recording. One second of input at 8000, 32000, 48000 or 96000 has to become 16000 samples, with sample `i` taken from index `i * rate / 16000`. The test can compute that in integers, independently of the floating-point step. `ramp` holds every index up to 95999 exactly in a float, so a mismatch points at the resampler and not at the test data. I leave 44100 out of this loop, because its step is not exact in binary, and an index that should land on a whole number could come out one lower without breaking any stated promise.

For 44100 a fixed value is safer. The last of the 36 outputs has index 35, and 35 * 2.75625 is 96.46875, so it has to be 96. That is far enough from a whole number to be robust, and it checks the end of the output, whereas the present check looks only at index 4.

The error for too little audio deserves the same treatment. Today it is tested with two samples at a step of 3. One sample at 32000 and five at 96000 also fall just short of one output, the latter with a step of 6. Together with three samples at 48000, which do give one, they place the limit where the quotient reaches 1. The error text stays the same in all three cases.

In the `transcribe` table, the order of checks is the point, and some neighbouring pairs are missing. Empty audio is tried with the stub on but not with the stub off and a rate of 0. The stub is shown to come before the rate but not before the length. A trailing blank in the variable is untested, although a leading one is. Finally, three samples at 48000 leave a single sample, which has to pass the length check and stop at the missing model. The existing comment already states the order that these rows rely on.

The loop under that table has a weakness of its own. Suppose the `"true"` row wrongly returned a transcript. `ASSERT_EQ` would then fail with the message "invalid sample rate", which the `" 1"` row shares, and it would end the test, so the remaining rows would not run. The text that `transcribe` returned would not be shown either.

Giving each row a name and using `EXPECT_EQ` for both comparisons fixes this. One detail has to change with it: the second line picks the value by `c.ok`, which is safe only because the assertion before it has stopped on a mismatch. Without that stop, `r.error()` on a successful result would make `std::get` throw. Picking by `r.ok()` avoids this and prints the actual text. Nothing is loosened, because the status and the text are both still compared.

The thread test narrows the affinity to one and two CPUs and expects `threads` to equal `usable`. Both counts are below `kMaxSpeechThreads`, which is 4, so the cap plays no part there. Running from one CPU to one more than the cap makes the last round decisive: with five usable CPUs the answer has to be 4. The expectation therefore becomes the minimum of the cap and `usable`, which is the same value as before for one and two CPUs. Machines with fewer CPUs keep skipping the larger rounds, and a control group quota may still lower `usable`, so I cannot demand five there.

For the quota, 150000 / 100000 does show rounding up, but rounding to the nearest also turns 1.5 into 2. A quota of 100001 over a period of 100000 has to give 2 as well, and rounding to the nearest would give 1. An exact 100000 over 100000 has to stay at 1, which catches code that always adds one. A period of 50000 with a quota of 250000 has to give 5, so the period cannot be assumed to be 100000. A bare `max` and words in place of either number are not of the documented form with a limit, so they give no value.

In the UTF-8 table, the present bad sequences start at index 0, 1, 3 or 4 with only ASCII characters before them, so a count of characters would give the same index as a count of bytes. In `caf\xc3\xa9\xff` the bad byte is at byte 5 but is the fifth character, index 4, and the expected text says 5. I also add valid characters at the edges of the two, three and four-byte ranges, a stray continuation byte, sequences cut off at the end, and a text with two faults where the first must be named.

For those rows the failure message currently streams the raw text, which may contain bytes that a terminal cannot show. `testing::PrintToString` escapes them, so the row can be recognised. I keep to bad sequences whose reported length follows from the rules already tested, namely one byte for a byte that cannot start or continue correctly, and the count of good bytes where a later one is wrong. The program itself does not need to change for any of this.

@@ -29,30 +29,67 @@
 }
 
 TEST(VoicePipelineResample, PicksTheNearestEarlierSample) {
-    EXPECT_EQ(*resample_to_16k(ramp(5), 16000), ramp(5));
-    // At 48000 the step is 3, so three samples give one, the sample at index 0. At 8000 the step
-    // is 0.5, and each sample is used twice.
-    EXPECT_EQ(*resample_to_16k(ramp(3), 48000), std::vector<float>{0});
-    EXPECT_EQ(*resample_to_16k(ramp(3), 8000), (std::vector<float>{0, 0, 1, 1, 2, 2}));
+    struct Case {
+        size_t samples;
+        uint32_t rate;
+        std::vector<float> expected;
+    };
+    // The step is rate / 16000. Output sample i is the input at i * step, and the output's length
+    // is the input's length / step, both rounded down: at 48000 the step is 3, so five samples
+    // still give one, and the sixth adds a second.
+    const Case cases[] = {
+        {5, 16000, {0, 1, 2, 3, 4}},
+        {3, 48000, {0}},
+        {5, 48000, {0}},
+        {6, 48000, {0, 3}},
+        {7, 24000, {0, 1, 3, 4}},       // step 1.5
+        {3, 12000, {0, 0, 1, 2}},       // step 0.75
+        {3, 8000, {0, 0, 1, 1, 2, 2}},  // step 0.5, each sample is used twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
+        auto r = resample_to_16k(ramp(c.samples), c.rate);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.expected);
+    }
 
     auto at_44k = resample_to_16k(ramp(100), 44100);
     ASSERT_TRUE(at_44k.ok());
     EXPECT_EQ(at_44k->size(), 36u);  // floor(100 / 2.75625)
     // 4 * 2.75625 = 11.025, rounded down to index 11.
     EXPECT_EQ((*at_44k)[4], 11.0f);
+    EXPECT_EQ(at_44k->back(), 96.0f);  // 35 * 2.75625 = 96.46875
+}
+
+TEST(VoicePipelineResample, OneSecondStaysOneSecond) {
+    // The steps of these rates are exact in floating point, so integers give the same positions.
+    for (uint32_t rate : {8000u, 32000u, 48000u, 96000u}) {
+        std::vector<float> expected(voice::pipeline::kTargetRate);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<float>(i * rate / voice::pipeline::kTargetRate);
+        }
+        auto r = resample_to_16k(ramp(rate), rate);
+        ASSERT_TRUE(r.ok()) << rate;
+        EXPECT_EQ(*r, expected) << rate;
+    }
 }
 
 TEST(VoicePipelineResample, TooShortForTheRate) {
-    // Two samples at a step of 3 would give no output, which is an error and not an empty result.
-    auto r = resample_to_16k(ramp(2), 48000);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "audio too short to resample");
+    // One sample less than the step (3, 2 and 6) would give no output, which is an error and not
+    // an empty result.
+    const std::pair<size_t, uint32_t> cases[] = {{2, 48000}, {1, 32000}, {5, 96000}};
+    for (const auto& [samples, rate] : cases) {
+        auto r = resample_to_16k(ramp(samples), rate);
+        ASSERT_FALSE(r.ok()) << samples << " samples at " << rate;
+        EXPECT_EQ(r.error(), "audio too short to resample") << samples << " samples at " << rate;
+    }
 }
 
 TEST(VoicePipelineTranscribe, ChecksInOrderBeforeTheModel) {
     testsupport::TempDir data;
     testsupport::ScopedEnv dir("DRAVEX_QWISP_APP_DATA_DIR", data.path().string());
     struct Case {
+        const char* name;
         std::optional<std::string> stub;
         std::vector<float> samples;
         uint32_t rate;
@@ -61,20 +98,24 @@
     };
     // Each row fixes one step of the order: empty audio fails even with the stub on, the stub
     // answers before the rate is looked at, then come rate, length and model. Only the exact text
-    // "1" turns the stub on; "true" and " 1" do not.
+    // "1" turns the stub on; "true", " 1" and "1 " do not.
     const Case cases[] = {
-        {"1", {}, 16000, "no audio captured", false},
-        {"1", ramp(10), 0, "spawn a red sports car", true},
-        {"true", ramp(10), 0, "invalid sample rate", false},
-        {" 1", ramp(10), 0, "invalid sample rate", false},
-        {std::nullopt, ramp(2), 48000, "audio too short to resample", false},
-        {std::nullopt, ramp(16000), 16000, "whisper model not downloaded yet", false},
+        {"empty before stub", "1", {}, 16000, "no audio captured", false},
+        {"empty before rate", std::nullopt, {}, 0, "no audio captured", false},
+        {"stub before rate", "1", ramp(10), 0, "spawn a red sports car", true},
+        {"stub before length", "1", ramp(2), 48000, "spawn a red sports car", true},
+        {"stub is a word", "true", ramp(10), 0, "invalid sample rate", false},
+        {"stub after a blank", " 1", ramp(10), 0, "invalid sample rate", false},
+        {"stub before a blank", "1 ", ramp(10), 0, "invalid sample rate", false},
+        {"too short", std::nullopt, ramp(2), 48000, "audio too short to resample", false},
+        {"one sample", std::nullopt, ramp(3), 48000, "whisper model not downloaded yet", false},
+        {"no model", std::nullopt, ramp(16000), 16000, "whisper model not downloaded yet", false},
     };
     for (const auto& c : cases) {
         testsupport::ScopedEnv stub("DRAVEX_QWISP_VOICE_STUB", c.stub);
         auto r = transcribe(c.samples, c.rate);
-        ASSERT_EQ(r.ok(), c.ok) << c.expected;
-        EXPECT_EQ(c.ok ? *r : r.error(), c.expected);
+        EXPECT_EQ(r.ok(), c.ok) << c.name;
+        EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.name;
     }
 }
 
@@ -90,9 +131,10 @@
     EXPECT_EQ(voice::pipeline::speech_threads(),
               std::min(voice::pipeline::kMaxSpeechThreads, platform::usable_cpus()));
 
-    // A thread under an affinity of one CPU and of two, as taskset or a container would set it
-    // for the whole process; a quota of the control group may allow fewer still.
-    for (size_t n : {1u, 2u}) {
+    // A thread under an affinity of one CPU, of two and so on, as taskset or a container would set
+    // it for the whole process; a quota of the control group may allow fewer still. The last round
+    // has one CPU more than the cap on the threads, where the machine has that many.
+    for (size_t n = 1; n <= voice::pipeline::kMaxSpeechThreads + 1; ++n) {
         if (cpus.size() < n) {
             continue;
         }
@@ -114,7 +156,7 @@
         }).join();
         EXPECT_GE(usable, 1u) << n;
         EXPECT_LE(usable, n);
-        EXPECT_EQ(threads, usable) << n;
+        EXPECT_EQ(threads, std::min(voice::pipeline::kMaxSpeechThreads, usable)) << n;
     }
 }
 
@@ -126,6 +168,12 @@
         {"max 100000", std::nullopt}, {"200000 100000", 2},       {"150000 100000", 2},
         {"50000 100000", 1},          {"1000 100000", 1},         {"", std::nullopt},
         {"100000", std::nullopt},     {"100000 0", std::nullopt}, {"-1 100000", std::nullopt},
+        {"100000 100000", 1},            // exactly one CPU
+        {"100001 100000", 2},            // the least bit more
+        {"250000 50000", 5},             // another period
+        {"max", std::nullopt},           // no limit and no period
+        {"none 100000", std::nullopt},   // a word for the quota
+        {"100000 none", std::nullopt},   // a word for the period
     };
     for (const auto& [text, cpus] : cases) {
         EXPECT_EQ(platform::cpus_of_cpu_max(text), cpus) << text;
@@ -146,9 +194,22 @@
         {"a\xf0\x9f\x98\x41", prefix + "Index: 1, Length: 3."},
         {"\xed\xa0\x80", prefix + "Index: 0, Length: 1."},  // a surrogate
         {"\xc0\xaf", prefix + "Index: 0, Length: 1."},      // overlong
+        // Valid: the ends of the two-byte range, the start of the three-byte range with both
+        // neighbours of the surrogates, and the ends of the four-byte range.
+        {"\xc2\x80\xdf\xbf", ""},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", ""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+        {"caf\xc3\xa9\xff", prefix + "Index: 5, Length: 1."},  // bytes, not characters
+        {" a\xff b\xc0", prefix + "Index: 2, Length: 1."},     // the first of two
+        {"ok\x80", prefix + "Index: 2, Length: 1."},           // a stray continuation byte
+        {"\xe2\x82\x41", prefix + "Index: 0, Length: 2."},
+        {"\xc3", prefix + "Index: 0."},
+        {"\xf0\x9f\x9a", prefix + "Index: 0."},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(voice::pipeline::invalid_utf8_text(text), expected) << text;
+        // Printed with escapes, since the text may hold bytes that a terminal cannot show.
+        EXPECT_EQ(voice::pipeline::invalid_utf8_text(text), expected)
+            << testing::PrintToString(text);
     }
 }
 
